A disabled check box or indicator looks exactly like an enabled one. Its frame, mark and label are drawn in the same black, so a user clicks it and cannot tell why nothing happens. The spinner already has a separate face for its disabled state. Please give the disabled check box and indicator a grey look: frame and mark in grey, and the label in grey whenever the stage draws it. The box should be repainted when the control is enabled or disabled, even if its value stays the same. Enabled controls must look as they do today.

Both DrawItem functions select BLACK_PEN and WHITE_BRUSH without any test, draw the box, add the mark when m_nChecked is set, and restore the former objects. Neither looks at ZIM_STATE_ENABLED. The label goes the same way: ZimToggle::Draw sets the background mode and calls DrawText with whatever text colour the DC holds. The enabled flag therefore reaches the window through EnableWindow in FollowFlags, but it never reaches the picture.

That matters because a disabled window takes no mouse input, so a click on such a box has no effect and nothing on the screen explains why. The spinner does better: its GetFaceState answers 3 for the disabled state, which is a face of its own. The check box and the indicator are the odd ones out, and drawing them in grey is the convention that Windows users expect.

There is a second half to the problem, which is repainting. ZimToggle::FollowAnchor invalidates the window only when m_nChecked differs from the value it had before. If only the enabled flag changes, this function asks for no repaint. A standard button probably repaints itself when EnableWindow changes its state, but I don't want the new look to depend on that, since the value change is already handled explicitly here.

FollowFlags is the right place to notice the change, because it is where the flag is applied to the window. I let it compare IsWindowEnabled with the flag just before it calls EnableWindow, and return whether the two differed. It returns false when there is no window. A caller that has no use for the result can go on ignoring it, so the function's other work of showing, hiding and enabling is unaffected.

The return value of EnableWindow would be an alternative, since it reports whether the window was disabled before. I prefer the direct comparison, because that return value has an inverted sense that is easy to misread. Storing the last enabled state in the object is the other option, but it would need a new member in the class and would duplicate what the window already knows.

For the drawing itself I have to choose between the itemState in the DRAWITEMSTRUCT and the decorator's own flag. I take HasState(ZIM_STATE_ENABLED). The label is drawn by Draw, which receives no item state at all, so the flag is the only source that both halves of the control can share. It also means that the very first paint is right, even if it were to come before FollowFlags has passed the flag on to the window.

The two DrawItem functions need the same pen and brush handling, now with a condition in it, so I put that into a small local class, ToggleTools. Its constructor selects the pen and the white brush, and its destructor selects the former objects back. The order matters: GDI does not delete a pen that is still selected into a DC. The destructor body runs before the CPen member is destroyed, so the grey pen is always out of the DC by the time it is deleted.

Windows has no grey stock pen, so that pen has to be created with CreatePen. It is created only for a disabled control, and an enabled one keeps using BLACK_PEN as before. If CreatePen fails, the class falls back to the black pen. The box then loses its grey outline but still has an outline, which is better than drawing with whatever pen the DC happens to hold.

The grey is RGB(0x80, 0x80, 0x80). It has the same value as the stock GRAY_BRUSH, so the indicator's dot can be filled with that brush and still match its outline. It is also one of the system's fixed colours, which is useful because the stage works with a palette. I considered asking the system for its own disabled text colour, but the box uses fixed black and white today, and a fixed grey keeps the frame, the mark and the label in agreement.

As an example, take a check box that is checked and disabled. Today its frame and both strokes of the cross are drawn in RGB(0, 0, 0), so the pixel at (5, 5), which lies on the stroke from (0, 0) to (11, 11), is black. With the new lines the same strokes are drawn with the grey pen, and that pixel is RGB(0x80, 0x80, 0x80). The inside of the frame remains white. A checked, disabled indicator changes in the same manner: the ring and the dot between 2 and 8 turn grey, while the fill in the corners stays RGB(0x4A, 0xFF, 0x00).

The repaint can be followed with values too. Suppose the value stays at 1.0, so m_nChecked is 1 before and after, and the enabled flag has just been cleared. Today was equals m_nChecked and Invalidate is not called. With the new lines IsWindowEnabled still reports an enabled window while the flag says otherwise, so FollowFlags returns true and the box is invalidated. On the next pass both say disabled, the result is false, and no further repaint is requested.

The label needs care in one respect. For an enabled control I leave the DC's text colour alone and do not force black, because forcing it could change what is drawn today. For a disabled control I set the grey and put the former colour back afterwards, so that nothing drawn later into the same DC inherits it. The label is painted into the stage's picture and not into the button window, so it turns grey when the stage next draws it. Whether enabling or disabling a control leads to such a drawing at once still has to be checked in the stage.

The size and shape of the controls do not change. The new pen is one pixel wide, like BLACK_PEN, so Rectangle, LineTo and Ellipse cover the same pixels in both states. Clicks and the value written by them are not involved either, since only the colours and the request for a repaint differ.

A test should draw a checked box and a checked indicator into a memory DC through DrawItem, once enabled and once with the flag cleared, and compare a pixel of the mark: black in the first case, grey in the second. It should also confirm that the DC's pen, brush and text colour are the same after drawing as before. With a real window, clearing the flag and calling FollowAnchor at an unchanged value should leave an update region, provided that the window is visible and was validated beforehand. Setting the flag again should bring back the black look.

@@ -37,11 +37,16 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Shows, hides and enables a decorator's window as its flags say.
-void FollowFlags(CWnd* pWnd, const ZimPlayer& p, bool bHideWhenInvisible = true) {
+// Shows, hides and enables a decorator's window as its flags say. The result is true when the
+// window was enabled or disabled by this call, so that a caller whose look depends on it can
+// repaint.
+bool FollowFlags(CWnd* pWnd, const ZimPlayer& p, bool bHideWhenInvisible = true) {
     if (!pWnd->GetSafeHwnd())
-        return;
-    pWnd->EnableWindow(p.HasState(ZIM_STATE_ENABLED));
+        return false;
+    const bool enabled = p.HasState(ZIM_STATE_ENABLED);
+    // Compared before EnableWindow, which makes the two agree.
+    const bool changed = (pWnd->IsWindowEnabled() != FALSE) != enabled;
+    pWnd->EnableWindow(enabled);
     const bool visible = p.HasState(ZIM_STATE_VISIBLE);
     // Testing the present visibility first avoids a needless ShowWindow on every pass. Buttons in
     // a pop-up pass FALSE for bHideWhenInvisible and so are never hidden here.
@@ -49,7 +54,40 @@
         pWnd->ShowWindow(SW_SHOW);
     else if (!visible && bHideWhenInvisible && pWnd->IsWindowVisible())
         pWnd->ShowWindow(SW_HIDE);
-}
+    return changed;
+}
+
+// The colour of a disabled toggle's frame, mark and label. It equals the stock GRAY_BRUSH and is
+// one of the system's fixed colours, so a palette does not alter it.
+const COLORREF kDisabledColor = RGB(0x80, 0x80, 0x80);
+
+// Selects the pen and brush for a toggle's box, a black or (when disabled) grey pen and the white
+// brush, and selects the former objects back at the end of the scope.
+class ToggleTools {
+public:
+    ToggleTools(CDC* pDC, bool bEnabled) : m_pDC(pDC) {
+        // There is no grey stock pen. Should CreatePen fail, the black one still gives an outline.
+        if (!bEnabled && m_greyPen.CreatePen(PS_SOLID, 1, kDisabledColor))
+            m_pOldPen = pDC->SelectObject(&m_greyPen);
+        else
+            m_pOldPen = pDC->SelectStockObject(BLACK_PEN);
+        m_pOldBrush = pDC->SelectStockObject(WHITE_BRUSH);
+    }
+    // The body runs before m_greyPen is destroyed, so the pen is no longer selected when it is
+    // deleted.
+    ~ToggleTools() {
+        m_pDC->SelectObject(m_pOldBrush);
+        m_pDC->SelectObject(m_pOldPen);
+    }
+    ToggleTools(const ToggleTools&) = delete;
+    ToggleTools& operator=(const ToggleTools&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_greyPen;
+    CGdiObject* m_pOldPen = nullptr;
+    CGdiObject* m_pOldBrush = nullptr;
+};
 
 // A label of a caption: one space in front of a caption that has text.
 CString LabelOf(const CString& caption) {
@@ -128,8 +166,10 @@
     const int was = m_nChecked;
     // The cast drops the fraction, so 0.9 counts as unchecked and 1.0 or -1.0 as checked.
     m_nChecked = static_cast<int>(GetValue()) != 0 ? 1 : 0;
-    FollowFlags(this, *this);
-    if (m_hWnd && was != m_nChecked)
+    // The box is grey while disabled, so it is repainted for a change of that flag as well as for
+    // a new value.
+    const bool enabling = FollowFlags(this, *this);
+    if (m_hWnd && (was != m_nChecked || enabling))
         Invalidate(TRUE);
 }
 
@@ -154,10 +194,15 @@
     CGdiObject* oldPen = pDC->SelectStockObject(BLACK_PEN);
     CFont* oldFont = pDC->SelectObject(m_pStage->GetFont(ZIM_FONT_0));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // An enabled label keeps the text colour that the DC already has.
+    const COLORREF oldColor = pDC->GetTextColor();
+    if (!HasState(ZIM_STATE_ENABLED))
+        pDC->SetTextColor(kDisabledColor);
     // The 10 pixels of width do not limit the text, as DT_NOCLIP lets it run on. The rectangle
     // supplies the left edge and the height to centre in.
     CRect r(p.x + m_nLabelGap, p.y, p.x + m_nLabelGap + 10, p.y + m_nBox);
     pDC->DrawText(m_strLabel, r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
     pDC->SelectObject(oldPen);
@@ -170,8 +215,9 @@
     if (!lpDIS)
         return;
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
-    CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
-    CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
+    // The flag is asked and not lpDIS->itemState, so that the box agrees with the label, which
+    // Draw paints without an item state.
+    const ToggleTools tools(dc, HasState(ZIM_STATE_ENABLED));
     dc->Rectangle(0, 0, 12, 12);
     if (m_nChecked) {
         // LineTo leaves out its end point, which here lies on the frame's corner or just outside
@@ -181,8 +227,6 @@
         dc->MoveTo(0, 11);
         dc->LineTo(12, 0);
     }
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 ZimIndicator::ZimIndicator(ZimStage* pStage, const ZimDecoratorProps& props, int nState)
@@ -194,17 +238,15 @@
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
     // The fill shows in the corners that the circle leaves uncovered.
     dc->FillSolidRect(0, 0, 10, 10, RGB(0x4A, 0xFF, 0x00));
-    CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
-    CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
+    const bool enabled = HasState(ZIM_STATE_ENABLED);
+    const ToggleTools tools(dc, enabled);
     dc->Ellipse(0, 0, 10, 10);
     if (m_nChecked) {
-        // The brush replaced here is the stock white one; oldBrush still holds the original for
-        // the restore below.
-        dc->SelectStockObject(BLACK_BRUSH);
+        // The brush replaced here is the stock white one; tools still holds the original and
+        // restores it at the end.
+        dc->SelectStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH);
         dc->Ellipse(2, 2, 8, 8);
     }
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 // ---- bitmap button
